Opening a job link often fails without a word. The window comes forward and nothing else happens when a dialog is open, when the text is not a job URL, when edits or a dialog get in the way during the short wait, or when no job in the list has that file. The Key Reference item in the Help menu is just as silent when the desktop refuses to open the page. In these cases the main window should briefly say what went wrong, without a dialog to dismiss. Opening nothing, or keeping one's edits, needs no message.

openUrls raises the window first and then has several ways to give up, none of which says anything. It returns when the list is empty or a modal widget is active, and it returns again when JobUrl::path gives no value or mayLeaveCurrentJob says no. Inside the delayed call it returns when isBusy is true, and it does nothing when jobWithUrl finds no job. A user who follows a stale link therefore sees the window come forward with the old job still in it, and cannot tell a wrong link from a slow program.

The key reference item has the same weakness in a smaller form. It calls QDesktopServices::openUrl and drops the bool that comes back. When no handler accepts the page, that bool is false and the click appears to do nothing. I can test that result and name the page that was refused, so the user can open it by hand. A true result only means that the desktop accepted the request, so I claim nothing beyond that case.

The obvious way to report this is a message box, but it fits openUrls badly. The function refuses to work while QApplication::activeModalWidget returns something, so a modal box about one bad link would block the next good one until it is dismissed. One of the failures is also precisely that a dialog is already open, and stacking a second one on it helps nobody. The status bar that QMainWindow offers takes no answer, leaves activeModalWidget alone and can clear itself, so I use that.

A permanent empty bar would take height from the window for messages that are rare. I therefore let the first failure create it through statusBar, and connect messageChanged so that the bar is visible only while it holds text. That connection must be made once, so a small helper sets the bar's object name at the same moment and treats an empty name as the sign of a new bar. The header cannot gain a member here, which is why the helper is a free function in the anonymous namespace taking the window. Each message stays for 8000 milliseconds, and a newer one replaces it.

The combined conditions have to be split, because their halves deserve different answers. An empty list is only a request to bring the window forward, so it stays silent, while an active modal widget gets a message. Likewise, a missing path is a bad link worth naming, but a refusal from mayLeaveCurrentJob comes from a user who has just answered the unsaved-changes question. Telling that person that the job was not opened would repeat their own choice, so that return stays silent too. The order of the checks remains as it is, so a bad link still never raises the question about edits.

Take openUrls with the single text "hello", for which JobUrl::path presumably gives no value. Today the function returns at the path check and the window shows nothing new. With the change the bar reads "This is not a job link: hello". Now take a proper job URL for /tmp/missing.plist, a file that no job in the list has. Today the delayed call finds a null job after 0.3 seconds and ends. With the change it reports "No job in the list has this file: /tmp/missing.plist", and the current job is left alone in both versions.

The delayed branch needs its own wording. isBusy covers both unsaved edits and an open dialog, and it does not say which one applied, so the message names both possibilities. One limit I accept is that a failure message can remain for the rest of its eight seconds after a later link succeeds. The text describes the earlier link and disappears by itself, so I see no need for extra code to clear it.

A test should pass a text that is not a job URL and compare the bar's currentMessage, then do the same for a job URL whose file is not in the list, waiting out the delay. It should also check that no modal widget is active afterwards and that a valid link passed next still selects its job. An empty list should produce no message. The new texts go through Localize::text, so they probably appear in English until translations exist, which still has to be checked.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -79,6 +80,23 @@
     auto *space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// How long a failure message stays in the status bar, in milliseconds.
+constexpr int failureTime = 8000;
+
+// Tells of a failure in the window's status bar; a message box would itself be an open dialog,
+// which keeps job URLs from opening. The bar takes room only while it holds a message.
+void showFailure(QMainWindow &window, const QString &message) {
+    QStatusBar *bar = window.statusBar();
+    // A bar without a name was only just made by statusBar.
+    if (bar->objectName().isEmpty()) {
+        bar->setObjectName(QStringLiteral("failureBar"));
+        bar->setSizeGripEnabled(false);
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString &text) { bar->setVisible(!text.isEmpty()); });
+    }
+    bar->showMessage(message, failureTime);
 }
 
 } // namespace
@@ -312,10 +330,16 @@
         m_helpMenu->addAction(Localize::text("Vandra Help"), this, [] { HelpPage::open(); });
     help->setObjectName(QStringLiteral("helpAction"));
     help->setShortcut(QKeySequence::HelpContents);
-    QAction *keys = m_helpMenu->addAction(Localize::text("launchd.plist Key Reference"), this, [] {
+    const auto openKeys = [this] {
         // The key reference is a page beside the help page.
-        QDesktopServices::openUrl(HelpPage::url().resolved(QUrl(QStringLiteral("keys.html"))));
-    });
+        const QUrl url = HelpPage::url().resolved(QUrl(QStringLiteral("keys.html")));
+        if (!QDesktopServices::openUrl(url))
+            showFailure(*this,
+                        Localize::format(Localize::text("The key reference could not be opened: %@"),
+                                         {url.toDisplayString(QUrl::PreferLocalFile)}));
+    };
+    QAction *keys =
+        m_helpMenu->addAction(Localize::text("launchd.plist Key Reference"), this, openKeys);
     keys->setObjectName(QStringLiteral("keyReferenceAction"));
     m_helpMenu->addSeparator();
     QAction *about =
@@ -443,20 +467,35 @@
     const auto isBusy = [] {
         return Bindings::shared().isEdited() || QApplication::activeModalWidget();
     };
-    // Only the first URL counts, and nothing happens while a modal dialog is open.
-    if (urls.isEmpty() || QApplication::activeModalWidget())
-        return;
+    if (urls.isEmpty())
+        return;
+    if (QApplication::activeModalWidget()) {
+        showFailure(*this, Localize::text("The job link was not opened: a dialog is open."));
+        return;
+    }
+    // Only the first URL counts.
     const std::optional<QString> path = JobUrl::path(urls.first());
-    // An unreadable URL, or a user who keeps their edits, stops the open here.
-    if (!path || !mayLeaveCurrentJob())
+    if (!path) {
+        showFailure(*this, Localize::format(Localize::text("This is not a job link: %@"),
+                                            {urls.first()}));
+        return;
+    }
+    // A user who keeps their edits stops the open here, and needs no message about it.
+    if (!mayLeaveCurrentJob())
         return;
     // The busy check is repeated when the delay ends, since an edit or dialog may have started
-    // meanwhile. A path that no loaded job has selects nothing.
+    // meanwhile. A path that no loaded job has selects nothing and is reported.
     Delay::after(openUrlDelay, this, [this, isBusy, file = *path] {
-        if (isBusy())
+        if (isBusy()) {
+            showFailure(*this, Localize::text("The job link was not opened: there are unsaved "
+                                              "changes or a dialog is open."));
             return;
+        }
         if (const JobPtr job = JobList::shared().jobWithUrl(file))
             selectJob(job);
+        else
+            showFailure(*this, Localize::format(
+                                   Localize::text("No job in the list has this file: %@"), {file}));
     });
 }
 
